The tests for the update notice skip the values where its layout changes. No check renders a title that exactly fills the 45-column box or exceeds it by one column. The centring checks use plain ASCII only, and none covers an exact fit, an empty text or a width of zero. Please pin these cases down, so an off-by-one or a byte count in place of columns is caught.

The present checks stay away from the points where the layout changes. The widening test renders "10.20.30-beta.12" and "10.20.31-beta.13", whose title is 57 columns wide, far past the documented minimum of 45 columns inside the box. The centring checks use a width of 6 with a measured text of 3 or 7 ASCII characters, so they never reach equality. In ASCII a byte is also a column, so a `centered_line` that counted bytes would pass all three of those checks.

For the box, I choose versions by arithmetic. The title without its versions takes 25 columns: 2 for the sparkles, 1 for the hair space, and 22 for the words, the arrow and the blanks. "10.20.30" with "10.20.31-rc1" adds 20, which gives exactly 45. "10.20.31-rc.1" adds one more column and gives 46. I compare the whole notice instead of only the width of its top line, because a whole comparison also pins the hint line. The backquoted hint is 35 columns wide, so its room is 10 in the first box and 11 in the second. That becomes 5 and 5 spaces, then 5 and 6, which also shows the odd space going after the text inside a real box.

For `centered_line`, the existing test is the natural home for the remaining size cases. "abcdef" at width 6 has no room and comes back as it is. "abc" at width 0 also comes back unchanged, which matters because the widths are `size_t`, and a subtraction without a guard would wrap to a huge number of spaces. An empty measured text leaves the full width as room: at width 3 that is one space before and two after, so an empty shown text gives three spaces and "x" gives " x  ".

Column counting deserves its own test, since it is a separate property. The sparkles character is 3 bytes but 2 columns, so at width 6 the room is 4 and the result has two spaces on each side. A byte count would leave a room of 3 and put one space before and two after. The letter "e" followed by U+0301 is also 3 bytes but only 1 column, because combining characters take none. Its room is 5, split into 2 and 3. The two characters cover two ways in which bytes and columns differ, a wide character and a zero-width one. A last check measures the sparkles but shows "ab", which is also 2 columns wide, so the result again has two spaces on each side.

All the expected values follow from the documented contract: half the room before, rounded down, the rest after, and a box at least 45 columns wide inside. The notice and its rendering therefore need no change. The current checks stay as they are, because the widening test still covers versions far beyond the minimum and the three ASCII cases still cover the ordinary split.

@@ -40,6 +40,23 @@
       << colored;
 }
 
+TEST(UpdateNotice, BoxGrowsOnlyPast45Columns) {
+  std::string dashes;
+  for (int i = 0; i < 45; ++i) dashes += "\u2500";
+  // The title takes 25 columns besides its versions, so versions of 8 and 12 columns fill the
+  // 45-column box exactly.
+  EXPECT_EQ(render_update_notice(report("10.20.30", "10.20.31-rc1"), false),
+            "\u256d" + dashes + "\u256e\n" +
+                "\u2502\u2728\u200AUpdate available! 10.20.30 -> 10.20.31-rc1\u2502\n" +
+                "\u2502     Run `omb version update` to update.     \u2502\n" + "\u2570" + dashes + "\u256f");
+  // One column more widens the box by one; the hint's room of 11 puts the odd space after it.
+  dashes += "\u2500";
+  EXPECT_EQ(render_update_notice(report("10.20.30", "10.20.31-rc.1"), false),
+            "\u256d" + dashes + "\u256e\n" +
+                "\u2502\u2728\u200AUpdate available! 10.20.30 -> 10.20.31-rc.1\u2502\n" +
+                "\u2502     Run `omb version update` to update.      \u2502\n" + "\u2570" + dashes + "\u256f");
+}
+
 TEST(UpdateNotice, LongVersionsWidenTheBox) {
   const std::string notice = render_update_notice(report("10.20.30-beta.12", "10.20.31-beta.13"), false);
   const size_t first_end = notice.find('\n');
@@ -58,6 +75,19 @@
   EXPECT_EQ(centered_line("abc", "abc", 6), " abc  ");
   EXPECT_EQ(centered_line("abc", "ABCDE", 6), " ABCDE  ");
   EXPECT_EQ(centered_line("abcdefg", "abcdefg", 6), "abcdefg");
+  // No room at all: an exact fit, and a width of zero.
+  EXPECT_EQ(centered_line("abcdef", "abcdef", 6), "abcdef");
+  EXPECT_EQ(centered_line("abc", "abc", 0), "abc");
+  // An empty measured text leaves the whole width as room.
+  EXPECT_EQ(centered_line("", "", 3), "   ");
+  EXPECT_EQ(centered_line("", "x", 3), " x  ");
+}
+
+TEST(CenteredLine, RoomIsCountedInColumnsNotBytes) {
+  // Both texts are 3 bytes long; the sparkles take 2 columns, the accented letter 1.
+  EXPECT_EQ(centered_line("\u2728", "\u2728", 6), "  \u2728  ");
+  EXPECT_EQ(centered_line("e\u0301", "e\u0301", 6), "  e\u0301   ");
+  EXPECT_EQ(centered_line("\u2728", "ab", 6), "  ab  ");
 }
 
 TEST(AutomaticChecks, SwitchesInOrder) {
